When `Undulation` has no value to give, it should return 0 with error 8 and put the correction alone in the output. The geoid tests check this at a single point south of the grid. They should also cover the other three sides, and a geoid with a node that the model does not cover, which is marked NaN. Cells touching that node must report error 8, while the cells around them keep their undulation. The geoid must stay loaded after such a failure, and removing it must bring back the plain correction. Without these checks, a regression could pass NaN heights to users.

The contract of `Undulation` in `vortan.h` names two situations that give 0 with error 8 and the correction alone in the output. One is a point outside the grid, and the other is a cell beside a missing node, which imported models mark with NaN. The present test for error 8 covers the first situation only, and at one point: 51.9 N 4.5 E, which lies south of the grid.

The second situation cannot arise with the geoid that `Geoid()` describes today. Its `value` function returns `40.0 + 0.1 * r + 0.01 * c` for any row and column, so each node is an ordinary number. The fixture writes exactly that grid to `nl.geo`. A regression in the treatment of NaN nodes would therefore go unnoticed with this grid, although such a regression matters most to a user: NaN spreads through interpolation and ends up in a height.

I want `Geoid()` itself to be able to leave out one node, chosen by row and column, with defaults that leave out none. A second grid description written from scratch would repeat the corner, the spacing and the slope, and the two could drift apart. With defaults of -1 for both, calls without arguments still describe the same grid, because the writer counts rows and columns from 0 and no node matches -1. The value function then returns a quiet NaN for the chosen node and the same formula as before for the rest, which needs `<limits>`.

The node I pick is row 3, column 7, at 52.3 N 4.7 E. It is well inside the 11 by 30 nodes, so it is a corner of four complete cells, and those cells have a full ring of other cells around them. A node on the border would touch fewer cells and would mix the two causes of error 8 in one test.

Take the point 52.35 N 4.75 E with a correction of 2.0. In the grid as it is described now, the corners of its cell are 40.37, 40.38, 40.47 and 40.48, so the undulation is their mean, 40.425, plus 2.0, which makes 42.425. With the node at row 3, column 7 missing, the first of these corners is NaN. The documented result is then a return value of 0, error 8 and exactly 2.0 in the output.

The opposite mistake also needs a test, because code that refuses too much would pass a test that only looks for failures. One cell further north, at 52.45 N 4.75 E, no corner is missing, and the result should be 40.525 plus 2.0, or 42.525. I check the middles of all twelve cells that surround the four affected ones. Together, the two tests pin down that the gap is exactly two cells wide in both directions.

I use the middles of cells on purpose. A point exactly on a grid line belongs to two cells, and after the conversion from degrees to radians, rounding probably decides which of them is used. The contract speaks of a cell beside a missing node and does not settle that tie, so a check there would pin down an accident of arithmetic. The middle of a cell is half a spacing away from any such doubt.

The three checks for error 8 now stand directly in the test for the outside point, and many more points need the same three. I move them into a fixture function that takes degrees and the expected correction, and I add a counterpart for points that do have an undulation. Both name the point through `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which cell is wrong. The counterpart computes the expected value from the position: 0.1 per row of 0.1 degrees is 1 metre per degree of latitude, and 0.01 per column is 0.1 metre per degree of longitude. Its tolerance is 1e-5, since the nodes are stored as floats of about 40.

Both functions start the output at -99.0, which is neither a plausible undulation nor a correction used here. An output that is left untouched therefore fails the check. A NaN fails as well, because it compares unequal to any correction. The comparison for error 8 can be exact, since the contract promises the correction alone, without any arithmetic on it.

For points outside the grid, I keep the southern one with its correction of 2.0 and add one for each other side. The last row lies at 53.0 N and the last column at 6.9 E, so 53.1 N, 3.9 E and 7.0 E are each one full spacing outside. That distance is large enough that the float spacing of `0.1f` cannot pull the point back in. A lower bound and an upper bound are separate comparisons, and a single southern point exercises only one of them.

The state after a failure also deserves a check. Error 8 concerns one point, whereas error 9 from `SetGeoid` leaves the handle without a geoid, and the two should not be confused. After a refused point, `GetGeoid` should still return the path of the file and the correction of -0.5, and the next good point should still get its undulation with error 0. That second lookup also covers the row cache that the contract mentions, which probably still holds the rows just read.

Finally, the test without a geoid should cover removal of a grid with a gap. The point at 52.35 N 4.75 E first gives error 8, and after a null path with a correction of 0.75 it should give success and 0.75. I reset `n` before that lookup, because it already holds 0.75 from the check above and would otherwise prove nothing. The fixture writes the second file beside the first, so its comment has to speak of two files. The expectations rest on the documented contract, so the library itself needs no change.

@@ -11,13 +11,16 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
 
 // A geoid of 30 x 11 nodes, 6 arc-minutes apart, south-west corner at
-// 52 N 4 E; the undulation rises 1 cm per column and 10 cm per row.
-GridSpec Geoid() {
+// 52 N 4 E; the undulation rises 1 cm per column and 10 cm per row. The node
+// at (missingRow, missingCol) is NaN, as in a model that does not cover it;
+// by default no node is.
+GridSpec Geoid(int32_t missingRow = -1, int32_t missingCol = -1) {
     GridSpec g;
     g.cols = 30;
     g.rows = 11;
@@ -26,19 +29,41 @@
     g.south = 52.0f;
     g.lonSpacing = 0.1f;
     g.latSpacing = 0.1f;
-    g.value = [](int32_t r, int32_t c, int32_t) { return static_cast<float>(40.0 + 0.1 * r + 0.01 * c); };
+    g.value = [missingRow, missingCol](int32_t r, int32_t c, int32_t) {
+        if (r == missingRow && c == missingCol) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(40.0 + 0.1 * r + 0.01 * c);
+    };
     return g;
 }
 
-// The zone 31 handle and the geoid's file, not yet given to the handle.
+// The zone 31 handle and two geoid files, neither yet given to the handle:
+// the whole geoid, and the same without its node at 52.3 N 4.7 E.
 class GeoidApi : public Utm31Handle {
 protected:
     void SetUp() override {
         Utm31Handle::SetUp();
         path = dir.write("nl.geo", GridBytes(Geoid()));
+        holed = dir.write("holed.geo", GridBytes(Geoid(3, 7)));
+    }
+    // At (lat, lon), in degrees: no undulation, error 8, the correction alone.
+    void ExpectNoUndulation(double lat, double lon, double correction) {
+        SCOPED_TRACE(testing::Message() << lat << " N " << lon << " E");
+        double n = -99.0;
+        EXPECT_EQ(Undulation(h, lat * kDeg, lon * kDeg, &n), 0);
+        EXPECT_EQ(GetGeodesyError(), 8);
+        EXPECT_EQ(n, correction);
+    }
+    // At (lat, lon), in degrees: the value of Geoid() there plus the correction.
+    void ExpectUndulation(double lat, double lon, double correction) {
+        SCOPED_TRACE(testing::Message() << lat << " N " << lon << " E");
+        double n = -99.0;
+        EXPECT_EQ(Undulation(h, lat * kDeg, lon * kDeg, &n), 1);
+        EXPECT_EQ(GetGeodesyError(), 0);
+        EXPECT_NEAR(n, 40.0 + (lat - 52.0) + 0.1 * (lon - 4.0) + correction, 1e-5);  // float nodes
     }
     TempDir dir;
     std::string path;
+    std::string holed;
 };
 
 }  // namespace
@@ -55,10 +80,43 @@
 
 TEST_F(GeoidApi, OutsideTheGridIsError8WithTheCorrectionAlone) {
     ASSERT_EQ(SetGeoid(h, path.c_str(), 2.0), 1);
-    double n = 0.0;
-    EXPECT_EQ(Undulation(h, 51.9 * kDeg, 4.5 * kDeg, &n), 0);
-    EXPECT_EQ(GetGeodesyError(), 8);
-    EXPECT_EQ(n, 2.0);
+    // One spacing beyond the south, north, west and east side.
+    ExpectNoUndulation(51.9, 4.5, 2.0);
+    ExpectNoUndulation(53.1, 4.5, 2.0);
+    ExpectNoUndulation(52.5, 3.9, 2.0);
+    ExpectNoUndulation(52.5, 7.0, 2.0);
+}
+
+TEST_F(GeoidApi, CellsBesideAMissingNodeAreError8WithTheCorrectionAlone) {
+    ASSERT_EQ(SetGeoid(h, holed.c_str(), 2.0), 1);
+    EXPECT_EQ(GetGeodesyError(), 0);
+    // The middles of the four cells that share the missing node.
+    for (const double lat : {52.25, 52.35})
+        for (const double lon : {4.65, 4.75}) ExpectNoUndulation(lat, lon, 2.0);
+}
+
+TEST_F(GeoidApi, CellsAroundThoseOfAMissingNodeKeepTheirUndulation) {
+    ASSERT_EQ(SetGeoid(h, holed.c_str(), 2.0), 1);
+    // The middles of the twelve cells around the four that share the node.
+    for (const double lon : {4.55, 4.65, 4.75, 4.85}) {
+        ExpectUndulation(52.15, lon, 2.0);
+        ExpectUndulation(52.45, lon, 2.0);
+    }
+    for (const double lat : {52.25, 52.35}) {
+        ExpectUndulation(lat, 4.55, 2.0);
+        ExpectUndulation(lat, 4.85, 2.0);
+    }
+}
+
+TEST_F(GeoidApi, APointWithoutUndulationLeavesTheGeoidInPlace) {
+    ASSERT_EQ(SetGeoid(h, holed.c_str(), -0.5), 1);
+    ExpectNoUndulation(52.35, 4.75, -0.5);
+    char name[512];
+    double corr = 0.0;
+    ASSERT_EQ(GetGeoid(h, name, sizeof name, &corr), 1);
+    EXPECT_EQ(std::string(name), holed);
+    EXPECT_EQ(corr, -0.5);
+    ExpectUndulation(52.45, 4.75, -0.5);
 }
 
 TEST_F(GeoidApi, MissingFileIsError9WithoutGeoidButWithTheNewCorrection) {
@@ -111,6 +169,14 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(Undulation(h, 10.0 * kDeg, 4.0 * kDeg, &n), 1);
     EXPECT_EQ(n, 0.75);
+    // Also where the removed geoid had a missing node.
+    ASSERT_EQ(SetGeoid(h, holed.c_str(), 2.0), 1);
+    ExpectNoUndulation(52.35, 4.75, 2.0);
+    EXPECT_EQ(SetGeoid(h, nullptr, 0.75), 1);
+    n = -1.0;
+    EXPECT_EQ(Undulation(h, 52.35 * kDeg, 4.75 * kDeg, &n), 1);
+    EXPECT_EQ(GetGeodesyError(), 0);
+    EXPECT_EQ(n, 0.75);
 }
 
 TEST_F(GeoidApi, GetGeoidAlwaysTerminatesTheName) {
